The size and position numbers of the navigation items are spread over sizeHint, _place and paintEvent, for both the wide sidebar and the compact rail. A comment warns that changing an item height needs a look at all three, but nothing enforces it, so a careless change can cut off a caption or push tabs into the footer without notice. Please rework this so that the measures of each form are defined together and ones that no longer fit stop the build. The rail must look and behave exactly as it does today in both forms.

The navigation column has two forms, and three functions each know part of their geometry. sizeHint and _place share kItemHeight and kRailItemHeight, while paintEvent holds its own literals for the icon, the caption, the label and the badge. The comment above the constants admits that these offsets are fitted to the heights and asks the next person to check all three places. That request is the only thing that keeps them consistent.

The dependency is easiest to see in the compact form. The item is 60 high, the icon begins at 10 and is 22 high, so it ends at 32. The caption begins 3 lower and is 16 high, so it covers 35 to 51. If someone lowers kRailItemHeight to 48, everything still compiles and _place moves the items closer together, but the caption keeps its box from 35 to 51 and the last three pixels of that box fall outside the widget.

The sidebar has a similar hidden agreement. The label width is written as width() minus iconBox.right() minus 60, which really means a gap of 14 before the label and 46 pixels kept free after it. The badge sits 12 pixels from the right edge, inside those 46. Somebody who changes the 12 has no hint in the arithmetic that the 60 matters, apart from a comment.

I want one record per form that holds every measure in which the forms differ, and one function that picks the record from the compact flag. I call the record NavForm, with kSideForm and kRailForm as its two values. Measures that do not depend on the form, such as the item gap and the icon size, stay plain constants beside it. The brand mark's 36, which appears both in the constructor and in _place, becomes a constant as well.

Two smaller approaches are possible. Naming each literal would give many constants with no visible relation to each other, and the three functions would still choose between forms separately. Deriving the compact offsets by centring the icon and caption in the item looks elegant, but the block is 41 high in an item of 60, so the icon would start at 9.5 instead of 10. That would alter the picture, so I keep the explicit values.

With the measures in constexpr records, the compiler can check the agreements that the comment only describes. A static_assert requires the compact icon, gap and caption to fit in the item height, which is 51 against 60 today. With a height of 48 the same condition is 51 against 48, and the build stops with a message that says what does not fit.

Further checks cover the other agreements. The compact badge overlaps the icon by 6, and this must not exceed the icon's top inset of 10, or the badge would be cut off at the top. In the sidebar the badge's offset of 12 plus its least width of 18 must stay within the 46 pixels kept free after the label. The real text width is only known at run time, so this check guards the smallest badge and not the widest one.

The column as a whole deserves a check too. The theme gives a minimum window height of 640. In the sidebar the six items end at 364, and the footer needs another 64, so there is room. In the compact form they end at 456. A ninth entry would bring the compact column to 648 and fail the check. The rail probably fills the window's full height; if something ever takes space above or below it, this bound would have to become stricter.

For painting I split calculation from drawing. A helper takes the item's size and form and returns the rectangles for the tint, the icon and the label, and paintEvent only draws into them. The badge needs its text measured with the painter's font before its rectangle is known, so it gets a helper of its own that measures, places and draws. It still runs last, because in compact form it lies over the icon.

A sidebar item makes a good worked example. In a rail 232 wide the item is 208 wide, and the present lines put the icon from 16 to 38 and the label at 52 with a width of 110. The new lines compute 38 plus 14 for the left edge and 208 minus 52 minus 46 for the width, which again gives 52 and 110. A badge 30 wide starts at 166 and, at a height of 20 in an item of 44, has its top at 12 in both cases.

In the compact rail of 76 the item is 75 wide, because one pixel is left for the border line. The icon starts at 26.5 and ends at 48.5, so the badge starts at 42.5 horizontally and at 4 vertically, before and after. The caption keeps its full-width box and is still elided to the width minus 8, so its centring and its clipping do not move. I deliberately avoid narrowing that box, since it could change the clipping of a long caption.

_place becomes shorter because both forms run through the same loop, with the left and right insets, the first top and the item height taken from the record. Only the brand area and the footer still need a branch. Items are now placed before the brand, but the order of setGeometry calls on separate children has no effect on where they end up. The compact branch still returns early, so the footer is left alone there.

The records must be plain aggregates with positional values, because I do not know that the build uses a language version with designated initializers. To keep them readable I group the values by line in the order of the members and explain each member once in the struct. A few members mean something slightly different per form, for instance iconInset is measured from the left in the sidebar and from the top in the compact rail, and the comments have to say so.

Callers notice nothing: the shell keeps calling setCompact, setCurrent and setBadge, and the screenshot tool builds the same rail. Tests should pin the geometry of item(index) in both forms. At 232 wide, the first item is at 12, 80 with size 208 by 44 and the sixth starts at 320. At 76 wide and compact, the first is at 0, 76 with size 75 by 60 and the second starts at 140. Grabbed images of an item with a badge of 5 and of 100, selected and unselected, would cover the painting.

@@ -2,8 +2,9 @@
  * Draws the navigation column and turns clicks into tab indexes. A click on an item only emits
  * selected; the highlight moves when the owner calls setCurrent. The compact flag is passed from
  * the rail to its items and changes their size and drawing, while the rail hides the brand name
- * and the footer. Positions are worked out by hand in _place, and each item paints its own
- * background, icon, text and badge.
+ * and the footer. The measures of each form stand together in a NavForm: _place sets the rail's
+ * parts by it, and each item paints its own background, icon, text and badge by it. Measures that
+ * do not fit together stop the build.
  */
 #include "shell/nav_rail.h"
 
@@ -13,6 +14,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "ui_kit/brand_mark.h"
 #include "ui_kit/format.h"
 #include "ui_kit/surfaces.h"
@@ -23,15 +27,48 @@
 using namespace mox::ui;
 
 namespace {
-// The item heights serve both sizeHint and _place, and the fixed offsets in paintEvent are fitted
-// to them, so a change here needs a look at all three.
-constexpr int kItemHeight = 44;
+// Measures that do not depend on the form, in logical pixels like all others here.
 constexpr int kItemGap = 4;
 constexpr int kIcon = 22;
-constexpr int kSideInset = 12;
+constexpr int kBrandMark = 36;
 constexpr int kBrandHeight = 64;
 constexpr int kFooterHeight = 64;
-constexpr int kRailItemHeight = 60;
+constexpr int kCaptionHeight = 16;
+constexpr int kAccentInset = 10;
+constexpr int kBadgeMinWidth = 18;
+
+// The measures in which the sidebar and the compact rail differ. sizeHint, _place and paintEvent
+// all read them from here.
+struct NavForm {
+  int width;
+  int itemHeight;
+  int itemLeft;      // from the rail's left edge to the items
+  int itemRight;     // from the items to the rail's right edge
+  int firstItemTop;  // from the rail's top edge
+  qreal tintInsetX;  // from the item's edges to its tint and focus ring
+  qreal tintInsetY;
+  int iconInset;    // sidebar: from the item's left edge; compact: from its top edge
+  int labelFont;    // the font's pixel size
+  int labelGap;     // from the icon, sidebar: to the right; compact: downwards
+  int labelMargin;  // sidebar: kept free at the right for the badge; compact: at each side
+  int badgeOffset;  // sidebar: from the item's right edge; compact: overlap with the icon
+  int badgeHeight;
+};
+// One line each for the rail with its items, the tint, the icon with the label, and the badge.
+constexpr NavForm kSideForm{
+    NavRail::kSideWidth, 44, 12, 12, kBrandHeight + space::md,
+    0.5, 0.5,
+    16, type::bodyLarge, 14, 46,
+    12, 20};
+// The items end one pixel short of the full width, so that the border line drawn by the rail stays
+// visible. The badge is as high as its least width, so a narrow digit gets a circle.
+constexpr NavForm kRailForm{
+    NavRail::kRailWidth, 60, 0, 1, kBrandHeight + space::sm,
+    6.0, 2.0,
+    10, type::caption, 3, 4,
+    6, kBadgeMinWidth};
+
+constexpr const NavForm& formOf(bool compact) { return compact ? kRailForm : kSideForm; }
 
 // The key becomes the item's object name. The icon is a text that turns into a symbol only when
 // drawn in the icon font.
@@ -54,6 +91,67 @@
 QColor alpha(const QColor& color, int a) {
   return QColor(color.red(), color.green(), color.blue(), a);
 }
+
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// The lower edge of the last item.
+constexpr int itemsBottom(const NavForm& form) {
+  return form.firstItemTop + kEntryCount * (form.itemHeight + kItemGap) - kItemGap;
+}
+
+static_assert(kRailForm.iconInset + kIcon + kRailForm.labelGap + kCaptionHeight <=
+                  kRailForm.itemHeight,
+              "the compact item is too low for its icon and caption");
+static_assert(kRailForm.badgeOffset <= kRailForm.iconInset,
+              "the compact badge would be cut off at the item's top");
+static_assert(kSideForm.badgeOffset + kBadgeMinWidth <= kSideForm.labelMargin,
+              "the sidebar's badge would cover the label");
+static_assert(itemsBottom(kSideForm) + kFooterHeight <= window::minimumHeight,
+              "the sidebar's items would run into the footer");
+static_assert(itemsBottom(kRailForm) <= window::minimumHeight,
+              "the compact items would run out of the window");
+
+// Where the parts of an item lie, in the item's own coordinates.
+struct ItemParts {
+  QRectF tint;
+  QRectF icon;
+  QRectF label;
+};
+
+ItemParts placeParts(const QSize& size, bool compact) {
+  const NavForm& form = formOf(compact);
+  ItemParts parts;
+  parts.tint = QRectF(QPointF(0, 0), QSizeF(size))
+                   .adjusted(form.tintInsetX, form.tintInsetY, -form.tintInsetX, -form.tintInsetY);
+  if (compact) {
+    parts.icon = QRectF((size.width() - kIcon) / 2.0, form.iconInset, kIcon, kIcon);
+    parts.label = QRectF(0, parts.icon.bottom() + form.labelGap, size.width(), kCaptionHeight);
+  } else {
+    parts.icon = QRectF(form.iconInset, (size.height() - kIcon) / 2.0, kIcon, kIcon);
+    const qreal left = parts.icon.right() + form.labelGap;
+    parts.label = QRectF(left, 0, size.width() - left - form.labelMargin, size.height());
+  }
+  return parts;
+}
+
+// The badge's width follows its text, so it is placed only once the text has been measured.
+void paintBadge(QPainter& painter, const QSize& size, const QRectF& icon, int badge, bool compact) {
+  const NavForm& form = formOf(compact);
+  // 99 is shown in full, 100 and above as 99+.
+  const QString count = badge > 99 ? QStringLiteral("99+") : QString::number(badge);
+  painter.setFont(Theme::font(type::caption, 700));
+  const qreal w = std::max(kBadgeMinWidth, painter.fontMetrics().horizontalAdvance(count) + 10);
+  const QPointF corner =
+      compact ? QPointF(icon.right() - form.badgeOffset, icon.top() - form.badgeOffset)
+              : QPointF(size.width() - form.badgeOffset - w,
+                        (size.height() - form.badgeHeight) / 2.0);
+  const QRectF pill(corner, QSizeF(w, form.badgeHeight));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colors::gold);
+  painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+  painter.setPen(colors::textOnAccent);
+  painter.drawText(pill, Qt::AlignCenter, count);
+}
 }  // namespace
 
 NavItem::NavItem(const QString& label, const QString& icon, QWidget* parent)
@@ -86,8 +184,8 @@
 }
 
 QSize NavItem::sizeHint() const {
-  return _compact ? QSize(NavRail::kRailWidth, kRailItemHeight)
-                  : QSize(NavRail::kSideWidth, kItemHeight);
+  const NavForm& form = formOf(_compact);
+  return QSize(form.width, form.itemHeight);
 }
 
 void NavItem::enterEvent(QEnterEvent*) {
@@ -107,8 +205,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const QColor ink = _selected ? colors::gold : colors::textSecondary;
-  const QRectF box = _compact ? QRectF(rect()).adjusted(6, 2, -6, -2)
-                              : QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const NavForm& form = formOf(_compact);
+  const ItemParts parts = placeParts(size(), _compact);
+  const QRectF& box = parts.tint;
   if (_selected || _hovered) {
     QPainterPath shape;
     shape.addRoundedRect(box, radius::control - 2, radius::control - 2);
@@ -122,51 +221,29 @@
     painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius::control - 2, radius::control - 2);
   }
 
-  QRectF iconBox;
+  painter.setFont(Theme::font(form.labelFont, _selected ? 600 : 500));
   if (_compact) {
-    // In an item 60 high the icon covers 10 to 32 and the caption 35 to 51. The caption is
-    // shortened to leave 4 pixels at each side.
-    iconBox = QRectF((width() - kIcon) / 2.0, 10, kIcon, kIcon);
-    painter.setFont(Theme::font(type::caption, _selected ? 600 : 500));
     painter.setPen(ink);
-    const QRectF caption(0, iconBox.bottom() + 3, width(), 16);
-    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 8));
+    // The caption is shortened to leave the margin free at each side.
+    const int room = width() - 2 * form.labelMargin;
+    painter.drawText(parts.label, Qt::AlignHCenter | Qt::AlignTop,
+                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, room));
   } else {
     if (_selected) {
-      painter.fillRect(QRectF(box.left(), box.top() + 10, 3, box.height() - 20), colors::gold);
+      const qreal barHeight = box.height() - 2 * kAccentInset;
+      painter.fillRect(QRectF(box.left(), box.top() + kAccentInset, 3, barHeight), colors::gold);
     }
-    iconBox = QRectF(16, (height() - kIcon) / 2.0, kIcon, kIcon);
-    painter.setFont(Theme::font(type::bodyLarge, _selected ? 600 : 500));
     painter.setPen(_selected ? colors::gold : colors::text);
-    // The label starts at 52 and ends 46 pixels before the right edge, which keeps that strip for
-    // the badge.
-    painter.drawText(QRectF(iconBox.right() + 14, 0, width() - iconBox.right() - 60, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, text());
   }
   // Without the icon font the icon's name would appear as plain words, so nothing is drawn.
   if (Theme::iconsAvailable()) {
     painter.setFont(Theme::iconFont(kIcon));
     painter.setPen(ink);
-    painter.drawText(iconBox, Qt::AlignCenter, _icon);
-  }
-
-  if (_badge > 0) {
-    // 99 is shown in full, 100 and above as 99+.
-    const QString count = _badge > 99 ? QStringLiteral("99+") : QString::number(_badge);
-    painter.setFont(Theme::font(type::caption, 700));
-    const int textWidth = painter.fontMetrics().horizontalAdvance(count);
-    // The least width of 18 equals the compact pill's height, so a narrow digit gets a circle: a
-    // text 6 wide would need 16 and gets 18, one 20 wide gets 30.
-    const qreal w = std::max(18, textWidth + 10);
-    const QRectF pill = _compact ? QRectF(iconBox.right() - 6, iconBox.top() - 6, w, 18)
-                                 : QRectF(width() - 12 - w, (height() - 20) / 2.0, w, 20);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors::gold);
-    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    painter.setPen(colors::textOnAccent);
-    painter.drawText(pill, Qt::AlignCenter, count);
-  }
+    painter.drawText(parts.icon, Qt::AlignCenter, _icon);
+  }
+
+  if (_badge > 0) paintBadge(painter, size(), parts.icon, _badge, _compact);
 }
 
 NavRail::NavRail(QWidget* parent) : QWidget(parent) {
@@ -175,12 +252,12 @@
   auto* brandRow = new QHBoxLayout(_brand);
   brandRow->setContentsMargins(0, 0, 0, 0);
   brandRow->setSpacing(space::sm);
-  brandRow->addWidget(new BrandMark(36, false, _brand));
+  brandRow->addWidget(new BrandMark(kBrandMark, false, _brand));
   _brandName = new QLabel(QStringLiteral("MOX Node"), _brand);
   Theme::setRole(_brandName, TextRole::title);
   brandRow->addWidget(_brandName, 1);
 
-  for (int i = 0; i < static_cast<int>(std::size(kEntries)); ++i) {
+  for (int i = 0; i < kEntryCount; ++i) {
     auto* entry = new NavItem(QString::fromUtf8(kEntries[i].label),
                               QString::fromUtf8(kEntries[i].icon), this);
     entry->setObjectName(QString::fromUtf8(kEntries[i].key));
@@ -249,25 +326,19 @@
 }
 
 void NavRail::_place() {
+  const NavForm& form = formOf(_compact);
+  const int itemWidth = width() - form.itemLeft - form.itemRight;
+  int y = form.firstItemTop;
+  for (auto* entry : _items) {
+    entry->setGeometry(form.itemLeft, y, itemWidth, form.itemHeight);
+    y += form.itemHeight + kItemGap;
+  }
   if (_compact) {
-    // The brand area shrinks to the 36-pixel mark, centred, as its name is hidden in this form.
-    _brand->setGeometry((width() - 36) / 2, space::md, 36, 36);
-    int y = kBrandHeight + space::sm;
-    for (auto* entry : _items) {
-      // One pixel short of the full width, so that the border line drawn by the rail stays
-      // visible. Each item starts 64 below the one before.
-      entry->setGeometry(0, y, width() - 1, kRailItemHeight);
-      y += kRailItemHeight + kItemGap;
-    }
+    // The brand area shrinks to the mark, centred, as its name is hidden in this form.
+    _brand->setGeometry((width() - kBrandMark) / 2, space::md, kBrandMark, kBrandMark);
     return;
   }
   _brand->setGeometry(space::md + 4, space::md, width() - 2 * space::md, kBrandHeight - space::md);
-  int y = kBrandHeight + space::md;
-  for (auto* entry : _items) {
-    // Each item starts 48 below the one before, so the sixth begins 240 below the first.
-    entry->setGeometry(kSideInset, y, width() - 2 * kSideInset, kItemHeight);
-    y += kItemHeight + kItemGap;
-  }
   // Measured from the bottom edge, so the footer stays there whatever the window's height.
   _footer->setGeometry(space::md + 4, height() - kFooterHeight, width() - 2 * space::md,
                        kFooterHeight - space::sm);
